When a picture is missing, the status bar can hide things that are still in play. An inventory item without a chip picture leaves its slot looking empty and cannot be dragged out. The resource machine's window looks empty in the same way. Pictures drawn in a team colour vanish if the recoloured version is unavailable, the paused game's first button disappears without its RESUME picture, and a folded bar without its sprite leaves no mark on the screen. In these cases the player should still see something, and the item should still be draggable. Pictures that are found must look and respond as they do now.

The bar gets its pictures from the image cache, and the cache answers a missing picture with a null pointer. `drawPicture` reacts by drawing nothing. That is reasonable for decoration, but it is wrong where the picture is the only sign of something the player owns or must click. In those places a missing file becomes a wrong statement about the game, because the slot, the window or the corner of the screen simply looks empty.

Inventory chips are the clearest case. `chipName` builds a path that ends in the item's code, such as `FRAME007`, and the result is requested as picture 1. `ImageCache::frame` replaces a missing frame with the first picture of the directory, but here the frame is already part of the path. The path is therefore probably tried only as a single file, and the cache's substitution does not help. An item name that the tables do not know has code 0, so its path ends in `FRAME000`, which probably does not exist either.

The input side makes this worse. The chip's hit area comes from `area`, which is empty when there is no picture, and the loop then moves on with `if (!hit || !hit->contains(x, y)) continue;`. The item still occupies its slot, yet the player can neither see it nor drag it out. Drawing and hit testing therefore need the same fallback, since fixing one alone would give either a visible chip that ignores clicks or an invisible one that reacts to them.

Take an unknown item called MYSTERY in slot 0, with the bar docked right on a picture 640 pixels wide. The bar is 160 pixels wide, so it starts at x 480 and the chip's point is (521, 428). Today nothing is drawn there, and a press at (520, 430) leaves `dragSlot_` unchanged. With the stand-in, a box covers x 505 to 536 and y 415 to 440, and the same press sets `dragSlot_` to 0, provided the chip has finished its fall.

I choose a box of 32 by 26 pixels because slots lie 42 pixels apart across and 34 pixels apart down. Neighbouring boxes then keep a gap of 10 pixels horizontally and 8 vertically, so a press cannot fall into two of them. The hit test uses the same two size constants as the drawing, so the visible box and the clickable box cannot drift apart. A chip that does have a picture keeps the rectangle that `area` computes from it.

The box carries a question mark, because a plain rectangle could pass for part of the background. I draw the mark from a small table of 5 by 7 cells with `fillRect`, two pixels per cell, so it is 10 by 14 pixels and fits inside the smallest box. This needs no font and no picture file, which matters because a stand-in that depended on another file could be missing as well. `fillRect` also clips to the surface, so a box that reaches over the edge does no harm.

The machine's window has the same weakness with the grey chip. There I try the item's normal chip before I fall back to the box, because the right item in the wrong shade tells the player more than a question mark does. If the grey chip exists, the result is the same as today. An empty `machineItem_` still draws no chip at all, since the existing test for it stays around the whole block.

Team colours fail in a different way. The requested variant is a colour name, and a team colour set needs its palettes to load, so the cache probably returns null for the recoloured picture when a palette is absent, even though the plain picture is fine. `drawPicture` now asks for the plain picture when a non-empty variant yields nothing. The colour is then wrong but the shape is there. Since `area` always measures the plain picture, the drawing also agrees with that rectangle again.

The paused button depends on `buttonPicture`, which returns the RESUME name whenever the game is paused, without asking whether that picture exists. If it does not, the button disappears at the moment the player wants to continue. I keep the button's own picture in that case. The function's comment says that drawing, hit testing and hot spots all take the name from it, so this one decision covers all three. One consequence for callers is that the button's hot spot then has a position where it had none before.

The folded bar is drawn as one sprite at `width_ - 69`, `height_ - 48`. Without that picture nothing marks where the bar went, although a double click there should still bring it back. I draw a stand-in of 64 by 40 pixels centred on the same point. On a 640 by 480 picture it covers x 539 to 602 and y 412 to 451. That box has to equal the area that `handlePointer` tests for the double click, so I state this in the comment beside the sizes.

I considered printing a message for a missing picture instead. The cache already counts its failures, and a line on a console does not help a player whose item has vanished. Throwing would be worse, because one absent file would then stop a level that is otherwise playable. A visible substitute at the place of the fault is both the more useful behaviour and the more useful message.

I also considered putting the stand-in into `drawPicture` itself, so that any missing picture would show a box. That would cover backgrounds and title texts with question marks, and it would need a suitable size for each of them. The function does not know whether a picture matters to the player, but the chip and the sprite code do. For that reason only the plain-colour fallback lives there, and the box is chosen at the places that need it.

The new helpers can be free functions beside `chipName`, because they need only the surface and the cache. That leaves the class declaration alone. The comment at the top of the file says that hit areas come from the same pictures and positions used for drawing, so it has to mention the chip stand-in as well. The existing chip fall keeps working, because the stand-in is drawn at the same `x` and `y` as the picture would be.

A test should put an unknown item into slot 0, let it finish falling, and check that a pixel inside the box is coloured and that a press there starts a drag from slot 0. A press in the gap between two stand-ins should start no drag. Further cases should cover the machine's window with only the normal chip present, a team colour without its palette, a paused bar without RESUME, and a folded bar without its sprite. A last case with all pictures present should confirm that the drawn pixels stay as they are.

@@ -4,7 +4,8 @@
  * first, so the fixed roster slots follow the local player's grunts. Input does not act directly:
  * handlePointer returns a button code or stores a mode, chosen grunt, oven or chip drop, and the
  * caller collects these with the take methods. Hit areas come from the same pictures and positions
- * used for drawing, and hotSpot reports those points by name.
+ * used for drawing, and hotSpot reports those points by name. An inventory chip whose picture cannot
+ * be found is drawn as a plain box instead, and that box is then its hit area.
  */
 #include "engine/play/status_bar.h"
 
@@ -52,6 +53,62 @@
 // "GAME/IMAGEZ/INGAMEICONZ/NORMCHIPZ/FRAME007".
 std::string chipName(const char* kind, const std::string& item) {
     return numbered((std::string("GAME/IMAGEZ/INGAMEICONZ/") + kind + "/FRAME%03d").c_str(), chipCode(item));
+}
+
+// Where a picture cannot be found although the player still has to see or click what it shows, a
+// plain box with a question mark stands in for it. Inventory slots lie 42 pixels apart across and
+// 34 down, so the boxes of neighbouring chips do not touch. The folded bar's box covers the area in
+// which handlePointer accepts the double click.
+constexpr int32_t kStandInChipWidth = 32;
+constexpr int32_t kStandInChipHeight = 26;
+constexpr int32_t kStandInFoldedWidth = 64;
+constexpr int32_t kStandInFoldedHeight = 40;
+constexpr uint32_t kStandInEdge = 0xE0E0E0;
+constexpr uint32_t kStandInFace = 0x404040;
+constexpr uint32_t kStandInMark = 0xFFFFFF;
+
+// The question mark in cells; each '#' becomes a square of kMarkCell pixels a side.
+constexpr int32_t kMarkColumns = 5;
+constexpr int32_t kMarkRows = 7;
+constexpr int32_t kMarkCell = 2;
+constexpr const char* kQuestionMark[kMarkRows] = {
+    ".###.",
+    "#...#",
+    "....#",
+    "..##.",
+    "..#..",
+    ".....",
+    "..#..",
+};
+
+// Draws the stand-in box centred on (x, y). It needs no picture file, and fillRect clips it to the
+// surface.
+void drawStandIn(Surface& surface, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int32_t left = x - width / 2, top = y - height / 2;
+    surface.fillRect(left, top, width, height, kStandInEdge);
+    surface.fillRect(left + 1, top + 1, width - 2, height - 2, kStandInFace);
+    const int32_t markLeft = x - kMarkColumns * kMarkCell / 2;
+    const int32_t markTop = y - kMarkRows * kMarkCell / 2;
+    for (int32_t row = 0; row < kMarkRows; ++row)
+        for (int32_t column = 0; column < kMarkColumns; ++column)
+            if (kQuestionMark[row][column] == '#')
+                surface.fillRect(markLeft + column * kMarkCell, markTop + row * kMarkCell, kMarkCell, kMarkCell,
+                                 kStandInMark);
+}
+
+// The item's chip of the given kind, or null when there is no such picture. The frame is part of
+// the path, so the cache does not replace a missing one by another frame. An unknown item has code
+// 0 and asks for FRAME000.
+const Image* chipPicture(ImageCache& cache, const char* kind, const std::string& item) {
+    return cache.frame(chipName(kind, item), 1);
+}
+
+// Draws the chip, or its stand-in when chip is null, so that a held item stays visible.
+void drawChip(Surface& surface, const Image* chip, int32_t x, int32_t y) {
+    if (chip)
+        surface.drawCentred(*chip, x, y);
+    else
+        drawStandIn(surface, x, y, kStandInChipWidth, kStandInChipHeight);
 }
 
 // A grunt counts as in play until it is removed from the level.
@@ -208,7 +265,11 @@
 
 void StatusBar::drawPicture(Surface& surface, const std::string& name, int32_t n, int32_t x, int32_t y,
                             const std::string& variant) const {
-    if (const Image* p = picture(name, n, variant)) surface.drawCentred(*p, x, y);
+    const Image* p = picture(name, n, variant);
+    // When the recoloured picture is unavailable, the plain one is drawn: a wrong colour is better
+    // than an invisible oven or machine.
+    if (!p && !variant.empty()) p = picture(name, n);
+    if (p) surface.drawCentred(*p, x, y);
 }
 
 std::optional<StatusBar::Rect> StatusBar::area(const std::string& name, int32_t n, int32_t x, int32_t y) const {
@@ -224,10 +285,12 @@
 }
 
 std::string StatusBar::buttonPicture(size_t button) const {
-    // While paused, the first button shows "RESUME" instead of its own picture. Drawing, hit
-    // testing and hot spots all take the name from here.
-    const char* name = button == 0 && paused_ ? "RESUME" : bar::kButtons[button].picture;
-    return std::string("TABZ/GAMETAB/") + name;
+    // While paused, the first button shows "RESUME" instead of its own picture. If there is no
+    // "RESUME" picture it keeps its own, so that the button stays visible and can be clicked to
+    // continue. Drawing, hit testing and hot spots all take the name from here.
+    const std::string folder = "TABZ/GAMETAB/";
+    if (button == 0 && paused_ && picture(folder + "RESUME", 1)) return folder + "RESUME";
+    return folder + bar::kButtons[button].picture;
 }
 
 // --- drawing ---------------------------------------------------------------
@@ -237,7 +300,13 @@
     // the restore sprite near the lower right corner is drawn.
     syncRoster(game);
     if (mode_ == bar::folded) {
-        drawPicture(surface, "GAME/IMAGEZ/STATUSBARSPRITE", 1, width_ - 69, height_ - 48);
+        // Without the sprite a stand-in marks the place, since the double click there still brings
+        // the bar back.
+        const int32_t x = width_ - 69, y = height_ - 48;
+        if (picture("GAME/IMAGEZ/STATUSBARSPRITE", 1))
+            drawPicture(surface, "GAME/IMAGEZ/STATUSBARSPRITE", 1, x, y);
+        else
+            drawStandIn(surface, x, y, kStandInFoldedWidth, kStandInFoldedHeight);
         return;
     }
     surface.fillRect(barX(), 0, bar::width, height_, 0x000000);
@@ -308,7 +377,13 @@
     drawPicture(surface, "TABZ/RESOURCETAB/TOPSHREDDER", 1, cx, 454);
     drawPicture(surface, "TABZ/RESOURCETAB/TITLETEXT", 1, cx - 12, 182);
     drawPicture(surface, "TABZ/RESOURCETAB/WINDOWBACKGROUND", 1, cx + 4, 228);
-    if (!machineItem_.empty()) drawPicture(surface, chipName("GREYCHIPZ", machineItem_), 1, cx + 4, 228);
+    if (!machineItem_.empty()) {
+        // Without a grey chip the normal one still tells which item the machine holds; the stand-in
+        // is left for an item that has neither.
+        const Image* chip = chipPicture(cache_, "GREYCHIPZ", machineItem_);
+        if (!chip) chip = chipPicture(cache_, "NORMCHIPZ", machineItem_);
+        drawChip(surface, chip, cx + 4, 228);
+    }
     drawPicture(surface, "TABZ/RESOURCETAB/MACHINE", 43, cx + 20, 228, team);
     drawPicture(surface, "TABZ/RESOURCETAB/MACHINE", 1, cx - 47, 225, team);
     // Twelve slots in three columns of four, filled from the bottom up. Slot 5 is column 1, row 1,
@@ -326,7 +401,8 @@
         // after half a second is at 278 + 75 = 353, on its way to 428.
         if (elapsed < kChipFallTime)
             y = 278 + static_cast<int32_t>((150 - (i % 4) * 34) * elapsed / kChipFallTime);
-        drawPicture(surface, chipName("NORMCHIPZ", item), 1, x, y);
+        // An item without a chip picture shows the stand-in, so its slot does not look empty.
+        drawChip(surface, chipPicture(cache_, "NORMCHIPZ", item), x, y);
     }
     drawPicture(surface, "TABZ/RESOURCETAB/BOTTOMSHREDDER", 1, cx, 468);
     drawPicture(surface, "TABZ/RESOURCETAB/FRAMEWORK", 1, cx, 380);
@@ -563,9 +639,13 @@
                 if (item.empty()) continue;
                 // A chip that is still falling cannot be grabbed.
                 if (static_cast<int64_t>(now) - s.inventoryTime[local][static_cast<size_t>(i)] < kChipFallTime) continue;
-                const std::optional<Rect> hit =
-                    area(chipName("NORMCHIPZ", item), 1, bx + (i / 4) * 42 + 41, 428 - (i % 4) * 34);
-                if (!hit || !hit->contains(x, y)) continue;
+                const int32_t chipX = bx + (i / 4) * 42 + 41, chipY = 428 - (i % 4) * 34;
+                // A chip without a picture is grabbed by the box of its stand-in, so the item can
+                // still be dragged out of its slot.
+                const Rect standIn{chipX - kStandInChipWidth / 2, chipY - kStandInChipHeight / 2,
+                                   kStandInChipWidth, kStandInChipHeight};
+                const Rect hit = area(chipName("NORMCHIPZ", item), 1, chipX, chipY).value_or(standIn);
+                if (!hit.contains(x, y)) continue;
                 dragSlot_ = i;
                 break;
             }
